Every slice spends a good part of its time outside the DES rounds. To turn blocks into slices, the code copies the 64 rows in, walks all of them again in each of six swap rounds, and copies them once more for the initial permutation. The way back is just as long. A remainder also clears a full 512-block scratch buffer, whatever the slice width. Bulk DES should do this conversion with far fewer trips through memory at all three widths. The output, the cut-offs and the number of blocks handled must stay the same.

The cost I am after lies in the conversion around the cipher rounds, not in the S-boxes. For each slice, `Run` loads 64 rows of `V` into `rows`, calls `Transpose`, and copies the slices into `halves` in the order of the initial permutation. After the 16 rounds it copies `halves` back into `rows`, calls `Transpose` again, and stores the 64 rows. None of this depends on the key, and it is repeated for every slice of the buffer.

`Transpose` runs six rounds, with `width` going from 32 down to 1. Each round visits 32 pairs of rows, so it reads and writes all 64 rows. Consecutive rounds pair different rows, so a value is normally written to the stack at the end of one round and read back in the next. With the load loop and the permutation loop added, the way in passes over the 64 rows eight times as written, and the way out does the same.

For the 512-block width a row is 64 bytes, so each pass reads 4096 bytes and writes 4096 bytes. The work done on a row in one round is only a few shifts, XORs and one AND per pair. With so little arithmetic per visit, I expect the loads and stores to be a large share of the conversion, and they are the part I can remove without changing what is computed.

The structure of the swaps allows this. The round of width w only pairs rows whose indices differ in the bit of value w. The rounds 32, 16 and 8 therefore stay inside groups of eight rows that share the low three index bits, and the rounds 4, 2 and 1 stay inside groups of eight consecutive rows. Each group can go through its three rounds on its own, with the eight rows held in registers, before the next group is touched.

That gives two passes instead of six. The other two passes disappear because the load and the permutation are only a matter of where a group is read from or written to. On the way in, the first pass reads straight from `data`, and the second writes each finished slice straight to its place in `halves`. On the way out, the first pass reads from `halves` and the second stores into `data`. Each direction then passes over the rows twice instead of eight times.

A group of eight is the right size for these registers. AVX2 has 16 vector registers, and eight rows need only a few more for the shifted value, the difference and the mask. Groups of sixteen would combine four rounds, but they would spill on AVX2, and six rounds do not divide evenly by four. Groups of four would need three passes. I also considered byte shuffles for the widths 32, 16 and 8, but they would need separate intrinsics for each instruction set, whereas this kernel is generic over `V`.

The permutation table has to change direction. At present `kWiring.ip[i]` gives the slice that feeds position i of L0 R0, which suits a loop over positions. The new passes produce slices in order and need to know where each one goes, so the table becomes `half`, indexed by slice and holding the position. `MakeWiring` fills it from the same `kIp` entries. The way out reads position `half[q] ^ 32` for slice q, which is the same pairing as today's `rows[kWiring.ip[i]] = halves[i ^ 32]` seen from the other side.

One bit can be followed through both forms. Take bit 63 of row 0, which has to end up as bit 0 of row 63. Today the round of width 32 moves it to bit 31 of row 32, and the next ones move it to bit 15 of row 48, bit 7 of row 56, bit 3 of row 60, bit 1 of row 62 and finally bit 0 of row 63. In the new form the first pass takes rows 0, 8, 16 and so on up to 56 as one group, and the bit leaves that group in row 56 at bit 7. The second pass takes rows 56 to 63 and leaves it in row 63 at bit 0. The intermediate positions are the same; what differs is how often they reach memory.

The masks also have to match. The old loop derives each mask from the previous one with `mask ^= mask << width`. Because the width is now a template argument, I can compute the mask directly as all ones divided by 2^width + 1. That gives 0x00000000FFFFFFFF for 32, 0x0000FFFF0000FFFF for 16, and 0x5555555555555555 for 1, which are the values the loop reaches. The shift counts become compile-time constants as well.

The helpers must follow the rule that the vector code already observes: vectors go by reference, and everything is forced inline into the entry function of each width. For that reason I avoid lambdas, which would not reliably inherit the target instruction set. The loops that fill and empty the group of eight have a fixed count of eight, so I expect the compiler to unroll them. If a build does not, the cost is a small local array, and the three swap rounds are still written out with constant indices.

The remainder has a smaller waste of the same kind. `scratch` has room for 512 blocks and is cleared completely before the remainder is copied over its start, although a 64-block kernel uses only 512 of its 4096 bytes. It is enough to copy the `rest` blocks and clear the ones after them up to `kernel.width`. Because `rest` is less than the width, that length is always positive, and the kernel reads nothing beyond it.

The existing test for each path uses twice the slice size plus 47 blocks, which gives a concrete case. On the portable path that is 175 blocks: two whole slices, then a remainder of 47. Today 4096 bytes are cleared and 376 are copied. Afterwards 376 bytes are copied and 136 are cleared, which fills exactly the 512 bytes of one 64-block slice. The function still returns 175.

I leave the cut-off alone. Its comment bases the number on a measured slice cost of 21 to 24 blocks of table code, and a cheaper slice can only move the break-even point down. A lower number needs a new measurement on several processors, and it would change what `SliceFrom` reports. The comment should say that the figures predate the shorter conversion, so that nobody takes them for current ones.

A test should pin down that every path still agrees with the table code, with whole slices and a padded remainder in the same buffer, and with data that differs in every block so that a misplaced row or slice shows up. The existing comparison at two slices plus 47 blocks probably covers this already. The gain itself belongs in the cipher benchmark, run once per width. The portable width deserves a closer look there, because general-purpose registers also have to hold the pointers and the mask.

@@ -11,6 +11,10 @@
 // rounds of masked swaps, so that slice q holds bit q (from the least
 // significant) of each block read as a little-endian 64-bit word. The
 // transposition is its own inverse and takes the slices back to blocks.
+//
+// The six rounds are done in two passes over memory, three rounds each on
+// eight rows held in registers. The loads, the stores and the initial and
+// final permutations are part of these passes, not copies of their own.
 #include "des_slice.h"
 
 #include "cpu_features.h"
@@ -47,8 +51,8 @@
 }
 
 struct Wiring {
-    // Slice of bit i of L0 R0 (i < 32: L0), and of the final permutation's input R16 L16.
-    std::uint8_t ip[64];
+    // Which bit of L0 R0 (below 32: L0) slice q is, and which of the final permutation's input R16 L16.
+    std::uint8_t half[64];
     // Where S-box output bit m (0-based over S1 to S8, four each) lands in L after P.
     std::uint8_t afterP[32];
 };
@@ -56,7 +60,7 @@
 constexpr Wiring MakeWiring() {
     Wiring w{};
     for (int i = 0; i < 64; ++i)
-        w.ip[i] = static_cast<std::uint8_t>(SliceOf(kIp[i]));
+        w.half[SliceOf(kIp[i])] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 32; ++i)
         w.afterP[kP[i] - 1] = static_cast<std::uint8_t>(i);
     return w;
@@ -79,17 +83,75 @@
     std::memcpy(p, &out, sizeof out);
 }
 
-// Transposes the 64x64 bit matrix of every lane: bit b of row i goes to bit i
-// of row b. Each round swaps the off-diagonal quarters of blocks half as wide
-// as the last round's.
-template <typename V> QH_DES_INLINE void Transpose(V* rows) {
-    std::uint64_t mask = 0x00000000FFFFFFFF;
-    for (int width = 32; width != 0; width >>= 1, mask ^= mask << width) {
-        for (int k = 0; k < 64; k = ((k | width) + 1) & ~width) {
-            const V t = ((rows[k] >> width) ^ rows[k | width]) & mask;
-            rows[k] ^= t << width;
-            rows[k | width] ^= t;
-        }
+// Swaps the upper half of every 2 * Width bits of `a` with the lower half of
+// the same bits of `b`: the off-diagonal quarters, for two rows Width apart.
+template <int Width, typename V> QH_DES_INLINE void SwapQuarters(V& a, V& b) {
+    // Width ones, Width zeros and so on, from the least significant bit.
+    constexpr std::uint64_t mask = ~std::uint64_t{0} / ((std::uint64_t{1} << Width) + 1);
+    const V t = ((a >> Width) ^ b) & mask;
+    a ^= t << Width;
+    b ^= t;
+}
+
+// Three rounds of the transposition, 4 * Width, 2 * Width and Width bits wide,
+// on eight rows that lie Width apart. Written out so that the rows stay in
+// registers from the first round to the last.
+template <int Width, typename V> QH_DES_INLINE void SwapRounds(V (&r)[8]) {
+    SwapQuarters<4 * Width>(r[0], r[4]);
+    SwapQuarters<4 * Width>(r[1], r[5]);
+    SwapQuarters<4 * Width>(r[2], r[6]);
+    SwapQuarters<4 * Width>(r[3], r[7]);
+    SwapQuarters<2 * Width>(r[0], r[2]);
+    SwapQuarters<2 * Width>(r[1], r[3]);
+    SwapQuarters<2 * Width>(r[4], r[6]);
+    SwapQuarters<2 * Width>(r[5], r[7]);
+    SwapQuarters<Width>(r[0], r[1]);
+    SwapQuarters<Width>(r[2], r[3]);
+    SwapQuarters<Width>(r[4], r[5]);
+    SwapQuarters<Width>(r[6], r[7]);
+}
+
+// Transposes the 64x64 bit matrix of every lane of `data` (bit b of row i goes
+// to bit i of row b) and puts each slice in its place in L0 R0.
+template <typename V> QH_DES_INLINE void ToHalves(V* halves, const std::uint8_t* data) {
+    V rows[64];
+    for (int k = 0; k < 8; ++k) {
+        V r[8];
+        for (int j = 0; j < 8; ++j)
+            Load(r[j], data + (8 * j + k) * sizeof(V));
+        SwapRounds<8>(r);
+        for (int j = 0; j < 8; ++j)
+            rows[8 * j + k] = r[j];
+    }
+    for (int k = 0; k < 64; k += 8) {
+        V r[8];
+        for (int j = 0; j < 8; ++j)
+            r[j] = rows[k + j];
+        SwapRounds<1>(r);
+        for (int j = 0; j < 8; ++j)
+            halves[kWiring.half[k + j]] = r[j];
+    }
+}
+
+// The way back: takes the slices in the order of the final permutation, whose
+// input is R16 L16, and transposes them into the blocks of `data`.
+template <typename V> QH_DES_INLINE void FromHalves(std::uint8_t* data, const V* halves) {
+    V rows[64];
+    for (int k = 0; k < 8; ++k) {
+        V r[8];
+        for (int j = 0; j < 8; ++j)
+            r[j] = halves[kWiring.half[8 * j + k] ^ 32];
+        SwapRounds<8>(r);
+        for (int j = 0; j < 8; ++j)
+            rows[8 * j + k] = r[j];
+    }
+    for (int k = 0; k < 64; k += 8) {
+        V r[8];
+        for (int j = 0; j < 8; ++j)
+            r[j] = rows[k + j];
+        SwapRounds<1>(r);
+        for (int j = 0; j < 8; ++j)
+            Store(data + (k + j) * sizeof(V), r[j]);
     }
 }
 
@@ -118,24 +180,14 @@
 // Enciphers `slices` runs of 64 * lanes blocks in place.
 template <typename V> QH_DES_INLINE void Run(std::uint8_t* data, std::size_t slices, const RoundKeys& keys) {
     for (; slices > 0; --slices, data += 64 * sizeof(V)) {
-        V rows[64];
-        for (int i = 0; i < 64; ++i)
-            Load(rows[i], data + i * sizeof(V));
-        Transpose(rows);
-        // The initial permutation is a choice of slices; the halves take turns as L.
+        // L0 R0 at first; the halves take turns as L.
         V halves[64];
-        for (int i = 0; i < 64; ++i)
-            halves[i] = rows[kWiring.ip[i]];
+        ToHalves(halves, data);
         for (int round = 0; round < 16; round += 2) {
             Round(halves, halves + 32, keys[round]);
             Round(halves + 32, halves, keys[round + 1]);
         }
-        // The final permutation takes R16 L16, the inverse of the initial one.
-        for (int i = 0; i < 64; ++i)
-            rows[kWiring.ip[i]] = halves[i ^ 32];
-        Transpose(rows);
-        for (int i = 0; i < 64; ++i)
-            Store(data + i * sizeof(V), rows[i]);
+        FromHalves(data, halves);
     }
 }
 
@@ -164,8 +216,10 @@
 };
 
 // Below the cut-off the table code is faster than one slice, whose cost does
-// not depend on how many of its blocks are used. Measured: a slice of any of
-// the three widths costs about as much as 21 to 24 blocks of the table code.
+// not depend on how many of its blocks are used. Measured when every round of
+// the transposition still went through memory: a slice of any of the three
+// widths cost about as much as 21 to 24 blocks of the table code. It is
+// cheaper now, so the cut-off errs towards the table code.
 Kernel KernelOf(Path path) {
     switch (path) {
     case Path::Portable:
@@ -230,9 +284,11 @@
     const std::size_t rest = blocks - done;
     if (rest < kernel.from)
         return done;
-    // The remainder goes through one slice in a copy, padded with zero blocks.
-    alignas(64) std::uint8_t scratch[512 * 8] = {};
+    // The remainder goes through one slice in a copy, padded with zero blocks
+    // up to the width of this kernel; the bytes after that are not used.
+    alignas(64) std::uint8_t scratch[512 * 8];
     std::memcpy(scratch, data + 8 * done, 8 * rest);
+    std::memset(scratch + 8 * rest, 0, 8 * (kernel.width - rest));
     kernel.run(scratch, 1, keys);
     std::memcpy(data + 8 * done, scratch, 8 * rest);
     return blocks;
